The tests hold a background compare against a direct one only for the default options and only when the run finishes. When a run is cancelled or a side cannot connect, only a few events and outcome fields of the background run are checked, so a lost caption or a different failure message would pass. Please check the background run against the direct run in those two endings as well, with the opt-in checks switched on, and with a narrowed compare that uses an exclusion prefix. The comparison should also take in how the run reports its end. The existing checks must stay.

BackgroundCompare promises that the owner cannot tell a compare on a worker thread from one that runs on its own thread. The test DeliversWhatTheEngineReportsInOrderOnTheCallingThread checks this directly: it runs a CompareEngine and a BackgroundCompare over the same two databases and compares the events, the bar maxima and the bar positions. It does so for one input only, a default CompareOptions whose run ends with Finished.

The cancel test and the connection failure test have no direct run beside them. The cancel test looks at the outcome, the rows and the last four events. The connection failure test counts the "error " events, asks for no "log " events and looks at the last event. If the forwarding dropped "register" or the caption in either run, these checks would still pass.

The outcome has a gap too. The finished test compares both statuses with Finished, but not the message, the cancelRequested flag or the list of objects that could not be read. An owner decides from these fields what to show and whether to close its window, so they belong to the promise as much as the callbacks do.

The same code is needed for four more inputs, so I want it in the fixture once. RunBoth makes the two runs and returns the two sinks and the two outcomes as a RunPair, and ExpectSameRun compares them. Copying the body of the finished test into each new case would be possible, but five copies would soon check slightly different things.

The cancelled run needs one more thing. A background run is cancelled through BackgroundCompare::Cancel, but a direct run asks its sink through cancelRequested, and EventSink leaves that at the interface's default, which is false. I therefore give EventSink a cancel flag and an override that returns it. The flag can be a plain bool, because the direct run sets and reads it on the same thread, and the background sink's flag is never set.

Both cancel requests have to come at the same point, or the two runs would stop at different tables. The present test cancels from the onCompareRunning hook when running is true, and I keep that point for both runs. Setting the direct flag before RunCompare would be shorter, but the contract asks the owner to start a run with its cancel request cleared, so the hook is the right place.

The hooks capture objects that live inside RunBoth, while the sinks are returned to the test. Nothing calls a hook after the runs have ended, but a returned sink should not carry a dangling reference, so RunBoth clears both hooks before it returns. The check that isRunning is false after Run moves into RunBoth as well, because only that function holds the BackgroundCompare. It then covers every pair of runs, not just the finished one.

ExpectSameRun compares events, maximum, position, status, message and cancelRequested. For the objects that could not be read it compares only the number of entries, because NotComparedObject has no equality operator, and a field-by-field comparison would add code for a list that is probably empty in all these runs. The check against calls from another thread is there too, so the cancelled and failed runs get it for the first time.

Take the failing side, whose file name ends in ".fehlt". Today a background run that gave "running 1", one "error " event and "running 0", with status ConnectFailed, would pass every check even if the headers and the caption were missing. With the comparison in place, the direct run's list contains the "headers ", "caption " and "register" events as well, so the two lists differ and the test fails. The message in the outcome has to match the direct run's message too.

For the cancelled run, the existing expectations stay as they are: the single row for table A, and the ending from the error message to "running 0". They pin the absolute result, which a comparison alone cannot do, since both runs could be wrong in the same way. The comparison adds the part before those last four events and the final state of the bars.

The opt-in checks read further catalogues, probably along a path that a default compare does not enter. I switch on every flag that ObjectChecks lists, so a check added there later is covered without touching the test. The two databases for this case differ in a NOT NULL, a default and a foreign key. I expect only that both runs agree and finish. Which rows SQLite yields for these kinds is a matter for the engine's own tests, and I do not want to fix it here by guesswork.

The narrowed compare turns CheckFields and CheckIndizes off and excludes the prefix "a". Prefixes are matched without regard to case, so table A is skipped. With default options the run reports "row Fehler|Tabelle|A||||fehlt"; with the prefix no row for A may appear. Table C exists only in the second database and does not start with that letter, so the rows must not be empty. These two checks make sure that the options reach the background run and that the comparison is not between two empty lists.

In the finished test the direct status is no longer compared with Finished by itself. ExpectSameRun requires both statuses to be equal and the test requires the background one to be Finished, so the direct one is still pinned. The demand for more than three rows also stays. In the other two tests I keep the names sink and outcome as references into the RunPair, so their existing expectations read as before.

The comment at the top says that the cancel and the failed connection check how a run ends, which becomes too narrow once they are compared with a direct run, so I reword it. What remains to be confirmed by running the tests is the cancelled pair. The background run can probably also interrupt a bulk read at the moment of the cancel, which the direct run here does not do. By the contract such a read is only a head start, so the reported events should not depend on it.

@@ -2,8 +2,9 @@
  * Checks BackgroundCompare against a direct CompareEngine run over two small SQLite databases.
  * EventSink turns each callback into a string, keeps only the final value of each progress bar,
  * and flags any call made off the application's main thread. A direct run and a background run of
- * the same compare must give the same events and the same final progress. A cancel hooked into
- * setCompareRunning and a side that cannot connect check how a run ends.
+ * the same compare must give the same events, the same final progress and the same outcome, also
+ * with other options than the default, when the run is cancelled (hooked into setCompareRunning)
+ * and when a side cannot connect.
  */
 #include "compare/backgroundcompare.h"
 #include "compare/compareengine.h"
@@ -34,6 +35,9 @@
     // Optional hook, called after the running event is recorded, so a test can act at that point
     // of the run.
     std::function<void(bool running)> onCompareRunning;
+    // Set to cancel a direct run, which asks its sink; a background run is cancelled through
+    // BackgroundCompare::Cancel instead.
+    bool cancel = false;
 
     void addResultRow(const ResultRow& row) override {
         // The cells are joined with '|', so empty cells show as adjacent bars.
@@ -57,6 +61,7 @@
     void showProgress(bool visible) override {
         note(visible ? QStringLiteral("progress shown") : QStringLiteral("progress hidden"));
     }
+    bool cancelRequested() const override { return cancel; }
     void setCompareRunning(bool running) override {
         note(running ? QStringLiteral("running 1") : QStringLiteral("running 0"));
         if (onCompareRunning)
@@ -116,42 +121,107 @@
         CREATE TABLE t3 (id INTEGER, only2 INTEGER);)")};
     CompareSide m_side1{m_db1.connectionString(), QStringLiteral("Eins")};
     CompareSide m_side2{m_db2.connectionString(), QStringLiteral("Zwei")};
+
+    // What the same compare gave when run directly and when run in the background.
+    struct RunPair {
+        EventSink direct;
+        EventSink background;
+        CompareOutcome directOutcome;
+        CompareOutcome backgroundOutcome;
+    };
+
+    // CompareRunning is set before the run goes on, so a cancel given there always counts; with
+    // cancelAtStart both runs are cancelled at that point.
+    static RunPair RunBoth(const CompareSide& side1, const CompareSide& side2,
+                           const CompareOptions& options, bool cancelAtStart = false) {
+        RunPair runs;
+        CompareEngine engine(side1, side2, options, runs.direct);
+        BackgroundCompare run(side1, side2, options, runs.background);
+        if (cancelAtStart) {
+            runs.direct.onCompareRunning = [&runs](bool running) {
+                if (running)
+                    runs.direct.cancel = true;
+            };
+            runs.background.onCompareRunning = [&run](bool running) {
+                if (running)
+                    run.Cancel();
+            };
+        }
+        runs.directOutcome = engine.RunCompare();
+        runs.backgroundOutcome = run.Run();
+        // Run returns only when the background run has ended.
+        EXPECT_FALSE(run.isRunning());
+        // The hooks refer to objects of this call.
+        runs.direct.onCompareRunning = nullptr;
+        runs.background.onCompareRunning = nullptr;
+        return runs;
+    }
+
+    static void ExpectSameRun(const RunPair& runs) {
+        EXPECT_FALSE(runs.background.calledFromOtherThread);
+        EXPECT_EQ(runs.background.events, runs.direct.events);
+        EXPECT_EQ(runs.background.maximum, runs.direct.maximum);
+        EXPECT_EQ(runs.background.position, runs.direct.position);
+        EXPECT_EQ(runs.backgroundOutcome.status, runs.directOutcome.status);
+        EXPECT_EQ(runs.backgroundOutcome.message, runs.directOutcome.message);
+        EXPECT_EQ(runs.backgroundOutcome.cancelRequested, runs.directOutcome.cancelRequested);
+        EXPECT_EQ(runs.backgroundOutcome.notCompared.size(),
+                  runs.directOutcome.notCompared.size());
+    }
 };
 
 } // namespace
 
-// isRunning being false after Run shows that Run returns only when the background run has ended.
-// All callbacks must still arrive on this thread.
+// The default options, over schemas that give several difference rows.
 TEST_F(BackgroundCompareTest, DeliversWhatTheEngineReportsInOrderOnTheCallingThread) {
-    EventSink direct;
-    CompareEngine engine(m_side1, m_side2, CompareOptions{}, direct);
-    const CompareOutcome directOutcome = engine.RunCompare();
-
-    EventSink background;
-    BackgroundCompare run(m_side1, m_side2, CompareOptions{}, background);
-    const CompareOutcome outcome = run.Run();
-
-    EXPECT_FALSE(run.isRunning());
-    EXPECT_EQ(outcome.status, CompareOutcome::Status::Finished);
-    EXPECT_EQ(directOutcome.status, CompareOutcome::Status::Finished);
-    EXPECT_FALSE(background.calledFromOtherThread);
-    EXPECT_GT(background.events.filter(QStringLiteral("row ")).size(), 3);
-    EXPECT_EQ(background.events, direct.events);
-    EXPECT_EQ(background.maximum, direct.maximum);
-    EXPECT_EQ(background.position, direct.position);
+    const RunPair runs = RunBoth(m_side1, m_side2, CompareOptions{});
+
+    ExpectSameRun(runs);
+    EXPECT_EQ(runs.backgroundOutcome.status, CompareOutcome::Status::Finished);
+    EXPECT_GT(runs.background.events.filter(QStringLiteral("row ")).size(), 3);
+}
+
+// Every opt-in check is on, over tables that differ in a NOT NULL, a default and a foreign key.
+// Which rows that gives is the engine's matter; here both runs must only agree.
+TEST_F(BackgroundCompareTest, OptInChecksGiveTheSameRun) {
+    const SqliteTestDatabase db1{QStringLiteral(R"(
+        CREATE TABLE P (id INTEGER PRIMARY KEY);
+        CREATE TABLE K (id INTEGER NOT NULL, n INTEGER DEFAULT 1, p INTEGER REFERENCES P (id));)")};
+    const SqliteTestDatabase db2{QStringLiteral(R"(
+        CREATE TABLE P (id INTEGER PRIMARY KEY);
+        CREATE TABLE K (id INTEGER, n INTEGER DEFAULT 2, p INTEGER);)")};
+    CompareOptions options;
+    for (const ObjectCheck& check : ObjectChecks())
+        options.*(check.flag) = true;
+    const RunPair runs = RunBoth(CompareSide{db1.connectionString(), QStringLiteral("Eins")},
+                                 CompareSide{db2.connectionString(), QStringLiteral("Zwei")}, options);
+
+    ExpectSameRun(runs);
+    EXPECT_EQ(runs.backgroundOutcome.status, CompareOutcome::Status::Finished);
+}
+
+// Table lists only, without the names that start with "a" or "A": A's row goes, C's stays.
+TEST_F(BackgroundCompareTest, NarrowedOptionsGiveTheSameRun) {
+    CompareOptions options;
+    options.CheckFields = false;
+    options.CheckIndizes = false;
+    options.ExclusionPrefixes = QStringList{QStringLiteral("a")};
+    const RunPair runs = RunBoth(m_side1, m_side2, options);
+
+    ExpectSameRun(runs);
+    EXPECT_EQ(runs.backgroundOutcome.status, CompareOutcome::Status::Finished);
+    const QStringList rows = runs.background.events.filter(QStringLiteral("row "));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("Tabelle|A|")).isEmpty());
 }
 
 // Cancelling from inside the running callback stops the run after the first table, so only A's
 // missing-table row is reported. The last four events are always the same ending.
 TEST_F(BackgroundCompareTest, CancelStopsTheRunAtItsNextStep) {
-    EventSink sink;
-    BackgroundCompare run(m_side1, m_side2, CompareOptions{}, sink);
-    // CompareRunning is set before the run goes on, so a cancel given there always counts.
-    sink.onCompareRunning = [&run](bool running) {
-        if (running)
-            run.Cancel();
-    };
-    const CompareOutcome outcome = run.Run();
+    const RunPair runs = RunBoth(m_side1, m_side2, CompareOptions{}, true);
+    const EventSink& sink = runs.background;
+    const CompareOutcome& outcome = runs.backgroundOutcome;
+    ExpectSameRun(runs);
 
     EXPECT_EQ(outcome.status, CompareOutcome::Status::Cancelled);
     EXPECT_TRUE(outcome.cancelRequested);
@@ -168,12 +238,13 @@
 // The appended ".fehlt" names a file that does not exist, so side 2 cannot connect: one error, no
 // log lines, and the last event is "running 0".
 TEST_F(BackgroundCompareTest, ConnectionFailureIsShownAndEndsTheRun) {
-    EventSink sink;
     CompareSide missing{QStringLiteral("Provider=SQLite;Data Source=") + m_db1.path() +
                             QStringLiteral(".fehlt"),
                         QStringLiteral("Fehlt")};
-    BackgroundCompare run(m_side1, missing, CompareOptions{}, sink);
-    const CompareOutcome outcome = run.Run();
+    const RunPair runs = RunBoth(m_side1, missing, CompareOptions{});
+    const EventSink& sink = runs.background;
+    const CompareOutcome& outcome = runs.backgroundOutcome;
+    ExpectSameRun(runs);
 
     EXPECT_EQ(outcome.status, CompareOutcome::Status::ConnectFailed);
     ASSERT_FALSE(sink.events.isEmpty());
